On the page of a single job, the same pieces of markup are spelled out by hand in several places. The titled section wrapper is written separately for the report sections, the indications table and the signatures. The label and value pair exists twice, and the header and body rows of the indications table repeat the same cell loop. A change to any of these has to be made in each copy, including the escaping. Please give each of these pieces a single definition. The HTML of the page must stay exactly as it is today.

The page of one job is built from a few recurring shapes, and the code writes those shapes out wherever it needs them. `section` opens a `<section class="job-part">` with an `<h2>` and closes it at the end of the function. `indications` does the same with the class `indications`, and `jobPageBody` does it again for the signatures. In each copy the opening and closing tags sit in different string literals, so the reader has to match them up by eye.

The label and value pair has the same problem. `section` and `signature` both contain the literal `<div><dt>%1</dt><dd>%2</dd></div>` followed by a newline, and both escape the two arguments themselves. If someone adds a class to the `<dt>` in one of them, the signatures and the report fields drift apart without any compile error.

In `indications`, the header row and the body rows run the same loop and differ only in `<th>` and `<td>`. The header's `<tr>` is also tucked into the end of the literal that opens the section, while its `</tr>` comes after the loop. That makes the table harder to follow than its structure deserves.

I introduce three small helpers in the anonymous namespace. `titledSection` takes a class, a title and a finished body, and returns the whole section, so the opening and closing tags stand in one literal. `fieldPair` writes one label with its value. `tableRow` takes the tag name and a `QStringList` and writes one complete row. The functions that use them keep their names and parameters, and `jobPageBody` is still called from the route with a job and its content.

I considered a pair of helpers that open and close a section, which would let `section` go on appending to one string. That still leaves each caller responsible for the closing tag, and that split is the awkward part today. Passing the body in costs one extra string per section, which hardly matters for a page of this size. I also considered turning the signatures into a `ReportSection` and handing it to `section`, but that would give them the class `job-part` instead of `signatures` and so change the page.

Escaping needs a clear owner. `fieldPair` and `tableRow` escape every text they receive, and `titledSection` escapes its title but inserts its body as it is, because the body is already HTML. Callers therefore pass raw titles, labels and cells. If `section` still escaped `part.title` before the call, a title such as "Probe & block" would come out with `&amp;amp;` in it. The comment on each helper says what it escapes, so that nobody has to guess.

The body also contains text from the job, and such text may hold a percent sign followed by a digit. Today `section` fills in the title first and appends the lines afterwards, so a line reading "Scan %2 repeated" is never treated as a template. `titledSection` has to preserve that, so it passes the class, the escaped title and the body in a single `arg` call. The form of `arg` with several strings substitutes in one pass and does not look for placeholders inside the inserted text. Chained calls would be wrong here: a title containing "%3" would have the body inserted into it.

As an example, take a section titled "Summary" with no fields and the one line "Scan %2 repeated". The present code gives `<section class="job-part">`, then `<h2>Summary</h2>`, then `<p>Scan %2 repeated</p>` and `</section>`, each on its own line. The new code first builds the paragraph alone and then wraps it, which gives the same characters. For the table, a header of "No." and "Level" gives `<tr><th>No.</th><th>Level</th></tr>` both before and after, and a row of "1" and "-8.0 dB" gives `<tr><td>1</td><td>-8.0 dB</td></tr>`.

The edge cases keep their results. A section with neither fields nor lines has an empty body, so its heading is followed directly by the closing tag, as now. An empty header list still gives `<tr></tr>`, because `tableRow` writes the row tags regardless of the number of cells. The early return for a job without records stays apart from `titledSection`, since it writes a bare heading and a sentence with no section around them. A signature with a blank name or date still drops that part through the `filter` on `\S` before the rest is joined.

A test should compare the complete output of `jobPageBody` with a fixed string, since identical HTML is the whole requirement. The content should include a section with fields, one without, a row of indications, and a reviewer whose name is blank. It should also hold an ampersand in a title, a label and a cell, which catches both missing and double escaping. A line and a title with "%2" or "%3" in them would pin down the single-pass substitution, which is the easiest thing to break later.

@@ -15,16 +15,36 @@
 
 namespace {
 
+// A section under its heading. The title is escaped here; `body` is HTML already. One arg call
+// fills all three, so a "%1" in the title or the body stays as it is.
+QString titledSection(const QString& cssClass, const QString& title, const QString& body) {
+    return QStringLiteral("<section class=\"%1\">\n<h2>%2</h2>\n%3</section>\n")
+        .arg(cssClass, htmlEscape(title), body);
+}
+
+// One label and its value in a <dl>, both escaped here.
+QString fieldPair(const QString& label, const QString& value) {
+    return QStringLiteral("<div><dt>%1</dt><dd>%2</dd></div>\n")
+        .arg(htmlEscape(label), htmlEscape(value));
+}
+
+// One table row with a cell for each text, escaped here; `tag` is "th" or "td".
+QString tableRow(const QString& tag, const QStringList& texts) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, htmlEscape(text));
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
 // Renders one report section: a field list only when fields exist, so no empty <dl> is written,
 // then each line as its own paragraph.
 QString section(const ReportSection& part) {
-    QString html =
-        QStringLiteral("<section class=\"job-part\">\n<h2>%1</h2>\n").arg(htmlEscape(part.title));
+    QString html;
     if (!part.fields.empty()) {
         html += QStringLiteral("<dl>\n");
         for (const ReportField& field : part.fields) {
-            html += QStringLiteral("<div><dt>%1</dt><dd>%2</dd></div>\n")
-                        .arg(htmlEscape(field.label), htmlEscape(field.value));
+            html += fieldPair(field.label, field.value);
         }
         html += QStringLiteral("</dl>\n");
     }
@@ -35,7 +55,7 @@
         html += QStringLiteral("<p%1>%2</p>\n")
                     .arg(warning ? QStringLiteral(" class=\"note\"") : QString(), htmlEscape(line));
     }
-    return html + QStringLiteral("</section>\n");
+    return titledSection(QStringLiteral("job-part"), part.title, html);
 }
 
 QString indications(const JobReportContent& content) {
@@ -44,27 +64,19 @@
     if (content.indications.empty()) {
         return QStringLiteral("<h2>Indications</h2>\n<p>The job holds no records.</p>\n");
     }
-    QString html = QStringLiteral(
-        "<section class=\"indications\">\n<h2>Indications</h2>\n<table class=\"results\">\n<tr>");
-    for (const QString& cell : content.indicationHeader) {
-        html += QStringLiteral("<th>%1</th>").arg(htmlEscape(cell));
+    QString html = QStringLiteral("<table class=\"results\">\n");
+    html += tableRow(QStringLiteral("th"), content.indicationHeader);
+    for (const QStringList& row : content.indications) {
+        html += tableRow(QStringLiteral("td"), row);
     }
-    html += QStringLiteral("</tr>\n");
-    for (const QStringList& row : content.indications) {
-        html += QStringLiteral("<tr>");
-        for (const QString& cell : row) {
-            html += QStringLiteral("<td>%1</td>").arg(htmlEscape(cell));
-        }
-        html += QStringLiteral("</tr>\n");
-    }
-    return html + QStringLiteral("</table>\n</section>\n");
+    html += QStringLiteral("</table>\n");
+    return titledSection(QStringLiteral("indications"), QStringLiteral("Indications"), html);
 }
 
 QString signature(const SignatureBox& box) {
-    return QStringLiteral("<div><dt>%1</dt><dd>%2</dd></div>\n")
-        .arg(htmlEscape(box.role), htmlEscape(QStringList{box.name, box.certification, box.date}
-                                                  .filter(QRegularExpression(QStringLiteral("\\S")))
-                                                  .join(QStringLiteral(", "))));
+    return fieldPair(box.role, QStringList{box.name, box.certification, box.date}
+                                   .filter(QRegularExpression(QStringLiteral("\\S")))
+                                   .join(QStringLiteral(", ")));
 }
 
 // The search for the job's records: by its order number, else its object, else its client.
@@ -136,9 +148,9 @@
         html += section(part);
     }
     // Inspector and reviewer close the page as one definition list, after the closing sections.
-    html += QStringLiteral("<section class=\"signatures\">\n<h2>Signatures</h2>\n<dl>\n") +
-            signature(content.inspector) + signature(content.reviewer) +
-            QStringLiteral("</dl>\n</section>\n");
+    html += titledSection(QStringLiteral("signatures"), QStringLiteral("Signatures"),
+                          QStringLiteral("<dl>\n") + signature(content.inspector) +
+                              signature(content.reviewer) + QStringLiteral("</dl>\n"));
     return html;
 }
 
